The theme tests do not cover a palette that has some colours and leaves others open. The Default theme's palettes are empty, and every other palette the tests list has all its colours, so a mistake in choosing between the palette and the platform role by role would go unnoticed.

Please cover a partly filled palette: which roles count as supplied, which colour each role gets in light and dark, how the separator depends on the text colour, and what the theme's swatch shows. Also check that the Default theme's palettes supply no role and the other listed palettes supply all of them.

A palette stores its colours as optionals, and an absent one means that the platform's colour stands in for that role. The choice is therefore meant to be made separately for each role. Two functions in the theme colour header express it directly: `defines` says whether a palette supplies a role, and `paletteColor` gives the palette's own colour or else the platform's. The tests should hold both to that contract.

The data in use today cannot do so. The Default theme is compared with `empty`, which has no colours, and the rows in `palettes` each give every colour. With only these two extremes, code that decides once for the whole palette behaves exactly like code that decides role by role. If `defines` looked only at `background` and returned that answer for every token, it would be right for `empty` and right for every row.

The missing input is a palette between the extremes, so I add a small helper, `partialPalette()`. It returns a dark palette with background 0x101820, accent 0xFFB000 and separator opacity 0.25, and leaves everything else open. The faulty `defines` from above would report `Token::text` as supplied for this palette, whereas the correct answer is false. The background and the accent stand near opposite ends of the field list, so a check of just one of them cannot pass for the whole palette either.

I considered reaching this through `QuillionThemeColor::resolve`, which most existing colour checks use. It takes a theme id, and `QuillionTheme::named` finds only built-in themes, so a palette made by hand cannot get in that way. Passing one through `setCurrent` is no better, because the current theme is documented as always being a built-in one, and it is shared by the whole process. Calling `defines` and `paletteColor` directly needs neither and leaves no state behind.

The existing comparisons are still a good place to state the two extremes. After `empty` is matched against the Default theme's dark palette, every token must be undefined in it. The light palette differs only in `isDark`, which has no bearing on which roles are supplied, so one pass over the tokens is enough. In the loop over `palettes`, every token must be defined, and this pins the assumption that a listed theme never borrows a platform colour by accident.

That same loop can check one more thing cheaply. If a palette supplies a role, the scheme passed to `paletteColor` should make no difference, because the scheme matters only for the platform's colour. Asking for each role with `true` and with `false` must give equal results. For Nord's background both calls should give the colour 0x2E3440. The loop does not repeat the literal colours, because the comparison of whole palettes just above already fixes them.

The new test, `PartlyFilledPalette`, walks all the tokens. Only `background` and `accent` may be reported as supplied. Each open role must equal `platformColor` for the token's `platformFallback`, in the scheme that was asked for. The palette itself is dark, so asking with `dark` set to false also checks that `paletteColor` follows its argument and not the palette's `isDark` flag. I take the fallback from `platformFallback` rather than writing out a second mapping in the test, since the point here is which source is chosen.

The separator needs its own attention because it has no field in the palette. It is the text colour at the separator opacity, and it counts as supplied only when there is a text colour. In `partialPalette()` the opacity is 0.25 but there is no text, so the separator must be the platform's separator colour, with that opacity ignored. Once the test sets the text to 0xE6EDF3, the separator becomes red 230/255, green 237/255 and blue 243/255 at opacity 0.25. The value 0.25 is deliberately away from the default of 0.1, so code that used a constant opacity would fail.

Adding a text colour must not affect its neighbours. `textSecondary` and `textTertiary` are separate roles, and an implementation might be tempted to derive them from the main text colour, as happens with the separator. The test therefore expects both to stay undefined after the text is set. Black is another edge case: 0x000000 is a real colour, but as a number it is zero. Code that tests the stored value instead of its presence would treat a black background as missing, so the test expects it to be defined and to equal `Color::black()`.

The swatch follows a different rule from `paletteColor`, which is why it gets its own check. Its open roles take the platform colour of the appearance of the palette being shown, not of the window around it. The Nord check before it covers a dark-only theme in a light window, but it reads only the background, which Nord supplies, so it says nothing about an open role in that situation. A dark-only theme built from `partialPalette()` does: in both windows its surface and text must be the platform's dark colours, while the background and accent remain 0x101820 and 0xFFB000.

These checks have one limit. The light and dark variants of a platform colour are told apart only where the platform's table gives them different values. I expect that to be the case for the label colour and the control background, which would otherwise be unreadable in one of the schemes, but I do not assert it. That is a property of the platform table, and making it a condition here would tie these tests to values that they otherwise read through `platformColor`.

Nothing outside the tests has to change, because both functions are already declared in the header that is included, and the expected results follow from their documented contract. The existing assertions stay as they are. I also extend the comment at the top so that it explains why a palette is built by hand among tests that otherwise rely on the catalogue. Without that, a later reader might take `partialPalette()` for a leftover and replace it with a built-in theme, which would bring the gap back.

@@ -6,7 +6,8 @@
  * platform's colour or one handed in by the caller is used instead. The tests are mostly tables
  * whose expected values are literals, so a changed colour or order has to be changed here too. The
  * current theme is state shared by the whole process, and the test that sets it puts the Default
- * theme back.
+ * theme back. The catalogue has no palette that fills only some of its roles, so one is built here
+ * by hand, to check that the choice between palette and platform is made role by role.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Token = QuillionThemeColor::Token;
+
+// A dark palette with a background and an accent and every other role left open. It has a separator
+// opacity but no text colour to apply it to, so the separator is open as well.
+QuillionPalette partialPalette() {
+    QuillionPalette palette;
+    palette.isDark = true;
+    palette.background = 0x101820;
+    palette.accent = 0xFFB000;
+    palette.separatorOpacity = 0.25;
+    return palette;
+}
 
 // The catalogue's order is part of what is checked: row i has to describe entry i, so inserting or
 // moving a theme means doing the same in this table.
@@ -69,6 +81,9 @@
     EXPECT_EQ(QuillionTheme::system().light(), empty);
     empty.isDark = true;
     EXPECT_EQ(QuillionTheme::system().dark(), empty);
+    // No role is supplied, not even the separator, for which an opacity alone is not enough.
+    for (auto token : allThemeColorTokens())
+        EXPECT_FALSE(defines(empty, token)) << rawValue(token);
     struct PaletteRow {
         const QuillionTheme& theme;
         bool dark;
@@ -121,6 +136,14 @@
         // any palette, so a theme that lost this appearance fails here instead of being
         // dereferenced.
         EXPECT_EQ(row.dark ? row.theme.dark() : row.theme.light(), row.palette);
+        // These palettes supply every role, so the scheme, which only picks a platform colour, must
+        // make no difference.
+        for (auto token : allThemeColorTokens()) {
+            EXPECT_TRUE(defines(row.palette, token)) << rawValue(token);
+            EXPECT_EQ(paletteColor(row.palette, token, true),
+                      paletteColor(row.palette, token, false))
+                << rawValue(token);
+        }
     }
 
     // A theme needs at least one palette. That rule is what lets palette() return a reference for
@@ -233,6 +256,41 @@
     EXPECT_EQ(QuillionThemeColor::resolve(Token::separator, "system", true, mine), mine);
     EXPECT_EQ(QuillionThemeColor::resolve(Token::separator, "nord", true, mine),
               Color::fromHex(0xECEFF4, 0.10));
+}
+
+// Each role is decided by itself: a colour the palette has is used in both schemes, and an open role
+// takes the platform's colour in the scheme asked for, whatever the palette's own isDark says.
+TEST(QuillionThemeColor, PartlyFilledPalette) {
+    const QuillionPalette partial = partialPalette();
+    for (auto token : allThemeColorTokens()) {
+        const bool filled = token == Token::background || token == Token::accent;
+        EXPECT_EQ(defines(partial, token), filled) << rawValue(token);
+        if (filled)
+            continue;
+        for (bool dark : {false, true})
+            EXPECT_EQ(paletteColor(partial, token, dark),
+                      platformColor(QuillionThemeColor::platformFallback(token), dark))
+                << rawValue(token);
+    }
+    for (bool dark : {false, true}) {
+        EXPECT_EQ(paletteColor(partial, Token::background, dark), Color::fromHex(0x101820));
+        EXPECT_EQ(paletteColor(partial, Token::accent, dark), Color::fromHex(0xFFB000));
+    }
+
+    // A text colour supplies the separator too, but not the fainter text shades.
+    QuillionPalette withText = partial;
+    withText.text = 0xE6EDF3;
+    EXPECT_TRUE(defines(withText, Token::text));
+    EXPECT_TRUE(defines(withText, Token::separator));
+    EXPECT_FALSE(defines(withText, Token::textSecondary));
+    EXPECT_FALSE(defines(withText, Token::textTertiary));
+    EXPECT_EQ(paletteColor(withText, Token::separator, true), Color::fromHex(0xE6EDF3, 0.25));
+
+    // Black is a colour like any other, although its number is zero.
+    QuillionPalette black;
+    black.background = 0x000000;
+    EXPECT_TRUE(defines(black, Token::background));
+    EXPECT_EQ(paletteColor(black, Token::background, false), Color::black());
 }
 
 TEST(QuillionThemeColor, CurrentThemeAndNames) {
@@ -279,6 +337,17 @@
     // background.
     EXPECT_EQ(swatchColors(QuillionTheme::nord(), false).background, Color::fromHex(0x2E3440));
 
+    // Open roles follow the palette shown and not the window: this theme is dark-only, so they are
+    // the platform's dark colours in a light window too.
+    const QuillionTheme partial("partial", "Partial", std::nullopt, partialPalette());
+    for (bool dark : {false, true}) {
+        const auto colours = swatchColors(partial, dark);
+        EXPECT_EQ(colours.background, Color::fromHex(0x101820));
+        EXPECT_EQ(colours.surface, platformColor(PlatformColor::controlBackground, true));
+        EXPECT_EQ(colours.text, platformColor(PlatformColor::label, true));
+        EXPECT_EQ(colours.accent, Color::fromHex(0xFFB000));
+    }
+
     // The sentence is built from the display name, not the id, and exists only for themes with a
     // single palette; the others give an empty optional, so there is no line to show.
     EXPECT_EQ(fixedAppearanceNote(QuillionTheme::nord()), "Nord is a dark-only theme.");
